The tests for the values over time of a calc item fill and read a single quantity type, so a copy that loses or mixes up values between quantity types would still pass. `Copy` is also only tried with a source that has no values over time, never with one that replaces existing values.

Please cover items that hold values for two quantity types, including after copying and after a change to one of them, and cover copying a filled item over another filled item. A failing check should say which quantity type it concerns. The existing checks must stay at least as strict.

The helpers in this test are tied to one slot. `Fill` writes six values, and each call passes 1 for the sum category and 1 for the quantity type. `ExpectFilled` reads the same slot back, and `PerCurrency` asks for `(1, 1)` as well. Calc items keep their tables per pair of sum category and quantity type, so the tests only ever look at an item with one slot in use.

That leaves a real hole in what the tests prove. Suppose a deep copy carried over only the first slot of each table, or attached the nested tables of one quantity type to another. With a single slot, such a copy reads back 30, 40, 50, 60, 70 and 80 correctly, and `ExpectFilled(copy)` passes. The keyed and per-currency tables hold pointers to inner tables, so the copying code has to walk every slot to be right, and walking every slot is exactly what one slot cannot check.

The second hole is in `Copy`. The existing case fills `target` and then copies `original` over it, but `original` has just been cleared. It therefore shows that an item without values empties the target. It does not show that an item with values replaces what the target held, nor that a quantity type which only the target had is gone afterwards. Stale values left behind there would give wrong figures without any visible fault.

I extend the existing helpers instead of writing a second set. `Fill` and `ExpectFilled` take a quantity type and an offset that is added to every value, with defaults of 1 and 0, and `PerCurrency` takes the quantity type last, also with a default of 1. The calls that exist today keep their meaning: `Fill(original)` still writes 30 at interval 3 of quantity type 1. A parallel fixture with its own tables would repeat the navigation through the nested tables, and the two would soon drift apart.

The offset matters as much as the quantity type. If both quantity types held the same numbers, a swap between them would go unnoticed. With an offset of 100 the second one holds 130, 140, 150, 160, 170 and 180, so a read that lands in the wrong slot gives a value that differs by exactly 100. For example, the EUR costs at interval 4 must be 40 for quantity type 1 and 140 for quantity type 2.

I vary the quantity type and leave the sum category at 1. The calc item maps the category through `IntervalCategory` when it makes some of its interval tables, while it uses the quantity type as given. Two categories might therefore share a slot by design, and a test that demanded separate values for them could fail for a legitimate reason. Two quantity types are distinct slots without any such question.

The tests also need the opposite of `ExpectFilled`. I add `ExpectNotFilled`, which asks the six getters that `ExpectFilled` reads, for one quantity type, and expects null from each. Null is the documented answer for a pair that has no table. It is useful in the existing test too: after `ClearAllCalculations` only the keyed costs and the totals per task are checked, and after copying the empty item over `target` only the total price per interval is. The new helper contains those checks and adds the other getters, so both places become stricter and nothing is lost. They are safe to extend, because `HasTimePart` is already expected to be false there, and without the part there is nothing for a getter to find.

Once a helper runs for two quantity types in one test, a failure inside it is ambiguous, since the reported line is the same for both. I put a `SCOPED_TRACE` with the quantity type at the top of both expectation helpers. The value is an `unsigned char`, so it has to be converted to `int` before it is streamed; otherwise the message would contain a control character instead of 1 or 2. The `ASSERT_NE` checks in `ExpectFilled` still leave only the helper, so a failure for one quantity type does not hide the result for the other.

The first new test starts with quantity type 1 alone and expects quantity type 2 to answer null. It then fills quantity type 2 with the offset and expects both sets of values, first in the original and then in a copy. It also compares the CHF table of quantity type 2 in the two items by address, because equal values alone would not reveal a shared inner table.

The same test then sets the EUR costs of quantity type 2 in the original to 99. I read the 99 back first, so that the following checks cannot pass merely because the write went nowhere. After that, quantity type 1 of the original must still hold its values, including 40 for the EUR costs, and the copy must still hold 140 for quantity type 2. This covers independence between slots and between items in one step.

The second new test covers `Copy` with values on both sides. The source holds only quantity type 1 with the offset 100, while the target holds quantity types 1 and 2 without an offset. After the copy, the target's total price at interval 3 must be 130 and not its former 30, and quantity type 2 must answer null. Clearing the source afterwards must leave the target's values in place, which shows that `Copy` makes tables of its own just as the copy constructor does. `Copy` is described as taking over the other's values, and since an empty source already empties the target, replacement is the consistent reading rather than a merge.

All of this stays within the test itself, and the calc item needs no change for it. The comment at the top lists what the tests establish about the part, so I add the separation of quantity types there. I leave the checks on freeing the caches alone, since they concern which kinds of table survive and not how slots are told apart.

@@ -1,6 +1,7 @@
 // The values over time of a calc item live in a part made on the first write:
 // reading never makes it, copies get their own deep copy of it, and clearing
-// takes it away without touching a copy.
+// takes it away without touching a copy. The values of one quantity type stay
+// apart from those of another, in an item and in its copies.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
   return v ? *v : nullptr;
 }
 
-const ZRLVIntervalTable* PerCurrency(ZRLVCalcItem& c, const char* currency, short category) {
-  ZRLVCurrencyCategoryTable* t = c.GetDistributedKostenForAllCurrenciesPerCategory(1, 1);
+const ZRLVIntervalTable* PerCurrency(ZRLVCalcItem& c, const char* currency, short category, unsigned char qt = 1) {
+  ZRLVCurrencyCategoryTable* t = c.GetDistributedKostenForAllCurrenciesPerCategory(1, qt);
   if (!t) return nullptr;
   ZRLVCategoryIntervalTable* const* perCategory = t->FindValue(ZRString(currency));
   if (!perCategory || !*perCategory) return nullptr;
@@ -39,34 +40,48 @@
   return v ? *v : nullptr;
 }
 
-void Fill(ZRLVCalcItem& c) {
-  c.IntervalTable(ZRLVCalcItem::IV_GP, 1, 1).SetAt(3, ZRNumber(30));
-  c.KeyedIntervalTable(ZRLVCalcItem::KY_KOSTEN, 1, 1, CurrencyKey("EUR")).SetAt(4, ZRNumber(40));
-  c.CategoryIntervalTable(1, 1, 2).SetAt(5, ZRNumber(50));
-  c.CurrencyCategoryIntervalTable(1, 1, ZRString("CHF"), 2).SetAt(6, ZRNumber(60));
-  c.TSIntervalTable(ZRLVCalcItem::TS_KOSTEN, 1, 1, nullptr).SetAt(7, ZRNumber(70));
-  c.Totals(ZRLVCalcItem::TT_GP, 1, 1).SetAt(nullptr, ZRNumber(80));
+// One value per family of tables for the quantity type; the offset is added to
+// each, so that the values of two quantity types can be told apart.
+void Fill(ZRLVCalcItem& c, unsigned char qt = 1, int offset = 0) {
+  c.IntervalTable(ZRLVCalcItem::IV_GP, 1, qt).SetAt(3, ZRNumber(30 + offset));
+  c.KeyedIntervalTable(ZRLVCalcItem::KY_KOSTEN, 1, qt, CurrencyKey("EUR")).SetAt(4, ZRNumber(40 + offset));
+  c.CategoryIntervalTable(1, qt, 2).SetAt(5, ZRNumber(50 + offset));
+  c.CurrencyCategoryIntervalTable(1, qt, ZRString("CHF"), 2).SetAt(6, ZRNumber(60 + offset));
+  c.TSIntervalTable(ZRLVCalcItem::TS_KOSTEN, 1, qt, nullptr).SetAt(7, ZRNumber(70 + offset));
+  c.Totals(ZRLVCalcItem::TT_GP, 1, qt).SetAt(nullptr, ZRNumber(80 + offset));
 }
 
-// Every value Fill wrote, read back through the public getters.
-void ExpectFilled(ZRLVCalcItem& c) {
-  EXPECT_EQ(At(c.GetDistributedGesamtPreisPerEvalIval(1, 1), 3), 30);
-  EXPECT_EQ(At(Inner(c.GetDistributedKosten(1, 1), CurrencyKey("EUR")), 4), 40);
-  ZRLVCategoryIntervalTable* perCategory = c.GetDistributedKostenPerCategory(1, 1);
+// Every value Fill wrote with the same arguments, read back through the public getters.
+void ExpectFilled(ZRLVCalcItem& c, unsigned char qt = 1, int offset = 0) {
+  SCOPED_TRACE(testing::Message() << "quantity type " << int(qt));
+  EXPECT_EQ(At(c.GetDistributedGesamtPreisPerEvalIval(1, qt), 3), 30 + offset);
+  EXPECT_EQ(At(Inner(c.GetDistributedKosten(1, qt), CurrencyKey("EUR")), 4), 40 + offset);
+  ZRLVCategoryIntervalTable* perCategory = c.GetDistributedKostenPerCategory(1, qt);
   ASSERT_NE(perCategory, nullptr);
   ZRLVIntervalTable* const* cat = perCategory->FindValue(short(2));
   ASSERT_NE(cat, nullptr);
-  EXPECT_EQ(At(*cat, 5), 50);
-  EXPECT_EQ(At(PerCurrency(c, "CHF", 2), 6), 60);
-  ZRLVTSItemIntervalTable* ts = c.GetAllTSItemsDistributedForKosten(1, 1);
+  EXPECT_EQ(At(*cat, 5), 50 + offset);
+  EXPECT_EQ(At(PerCurrency(c, "CHF", 2, qt), 6), 60 + offset);
+  ZRLVTSItemIntervalTable* ts = c.GetAllTSItemsDistributedForKosten(1, qt);
   ASSERT_NE(ts, nullptr);
   ZRLVIntervalTable* const* task = ts->FindValue(nullptr);
   ASSERT_NE(task, nullptr);
-  EXPECT_EQ(At(*task, 7), 70);
-  ZRLVTSItemTotals* totals = c.GetAllTSItemsForGesamtPreis(1, 1);
+  EXPECT_EQ(At(*task, 7), 70 + offset);
+  ZRLVTSItemTotals* totals = c.GetAllTSItemsForGesamtPreis(1, qt);
   ASSERT_NE(totals, nullptr);
   ASSERT_NE(totals->FindValue(nullptr), nullptr);
-  EXPECT_EQ(totals->FindValue(nullptr)->GetRawValue(), 80);
+  EXPECT_EQ(totals->FindValue(nullptr)->GetRawValue(), 80 + offset);
+}
+
+// None of the tables Fill writes exists for the quantity type.
+void ExpectNotFilled(ZRLVCalcItem& c, unsigned char qt = 1) {
+  SCOPED_TRACE(testing::Message() << "quantity type " << int(qt));
+  EXPECT_EQ(c.GetDistributedGesamtPreisPerEvalIval(1, qt), nullptr);
+  EXPECT_EQ(c.GetDistributedKosten(1, qt), nullptr);
+  EXPECT_EQ(c.GetDistributedKostenPerCategory(1, qt), nullptr);
+  EXPECT_EQ(c.GetDistributedKostenForAllCurrenciesPerCategory(1, qt), nullptr);
+  EXPECT_EQ(c.GetAllTSItemsDistributedForKosten(1, qt), nullptr);
+  EXPECT_EQ(c.GetAllTSItemsForGesamtPreis(1, qt), nullptr);
 }
 
 }  // namespace
@@ -108,8 +123,7 @@
   original.CurrencyCategoryIntervalTable(1, 1, ZRString("CHF"), 2).SetAt(6, ZRNumber(99));
   original.ClearAllCalculations();
   EXPECT_FALSE(original.HasTimePart());
-  EXPECT_EQ(original.GetDistributedKosten(1, 1), nullptr);
-  EXPECT_EQ(original.GetAllTSItemsForGesamtPreis(1, 1), nullptr);
+  ExpectNotFilled(original);
   ExpectFilled(copy);
 
   // Copying an item without values over time over one with them empties them.
@@ -117,7 +131,7 @@
   Fill(target);
   target.Copy(original);
   EXPECT_FALSE(target.HasTimePart());
-  EXPECT_EQ(target.GetDistributedGesamtPreisPerEvalIval(1, 1), nullptr);
+  ExpectNotFilled(target);
 
   // Freeing the caches keeps the totals per task.
   copy.FreeDistributedITL2();
@@ -126,4 +140,41 @@
   EXPECT_NE(copy.GetAllTSItemsForGesamtPreis(1, 1), nullptr);
 }
 
+TEST(CalcItemTimePart, QuantityTypesKeepTheirOwnValuesOverTime) {
+  Probe original;
+  Fill(original);
+  // The values of one quantity type do not answer for another.
+  ExpectNotFilled(original, 2);
+  Fill(original, 2, 100);
+  ExpectFilled(original);
+  ExpectFilled(original, 2, 100);
+
+  Probe copy(original);
+  ExpectFilled(copy);
+  ExpectFilled(copy, 2, 100);
+  EXPECT_NE(PerCurrency(copy, "CHF", 2, 2), PerCurrency(original, "CHF", 2, 2));
+
+  // A change to one quantity type reaches neither the other one nor the copy.
+  original.KeyedIntervalTable(ZRLVCalcItem::KY_KOSTEN, 1, 2, CurrencyKey("EUR")).SetAt(4, ZRNumber(99));
+  EXPECT_EQ(At(Inner(original.GetDistributedKosten(1, 2), CurrencyKey("EUR")), 4), 99);
+  ExpectFilled(original);
+  ExpectFilled(copy, 2, 100);
+}
+
+TEST(CalcItemTimePart, CopyReplacesTheValuesOverTime) {
+  Probe source;
+  Fill(source, 1, 100);
+  Probe target;
+  Fill(target);
+  Fill(target, 2);
+
+  // The source's values take the place of the target's; what only the target had goes.
+  target.Copy(source);
+  ExpectFilled(target, 1, 100);
+  ExpectNotFilled(target, 2);
+
+  source.ClearAllCalculations();
+  ExpectFilled(target, 1, 100);
+}
+
 }  // namespace calc_item_time_part_test
